Replacing a configuration file keeps the old file's permission bits but not its ownership. The new file belongs to whoever does the saving. When root saves a file that belongs to a service account, the service can lose access to its own settings, and a shared group is lost in the same way. A replaced file should keep the user and group it had, also when the caller passes its own mode. If the system refuses the user, the group should still be kept where possible. A refusal must not make the save fail. Newly created files keep belonging to their creator.

A replacement here is really a new file. `writeTemporary` makes one with `mkstemp`, fills it, sets its mode and flushes it, and `replaceFile` then renames it over the target. The inode that ends up under the target's name is therefore the one the saving process created, so it carries that process's user and normally its group. The mode is carried over explicitly through `existingMode`, but the user and group are not handled at all.

That makes the preserved mode misleading, because permission bits only mean something relative to an owner and a group. Suppose a file has user 1000, group 100 and mode 0640, and root saves it in an ordinary folder. Under the present lines the result is user 0, group 0 and mode 0640. The bits are identical, yet user 1000 can no longer read the file. With the owner carried over, the result is 1000, 100 and 0640, which is what the file was before.

The case where the caller passes a mode matters even more. The XML configuration code calls `replaceFile` with an owner-only mode for some layouts, and such a file is useless to its service once its user has changed. So the owner must be taken from the existing target whether or not `mode` has a value. The present expression `mode ? *mode : existingMode(target)` does not look at the old file when a mode is given, so it has to be restructured.

I replace `existingMode` with `existingAttributes`, which reads mode and owner from a single `stat` call, and `replaceFile` then overrides only the mode if the caller gave one. A second helper beside `existingMode` would also work, but it would look at the same file twice and could combine values from two different moments. The fallback stays as it is: if `stat` fails, the mode is `newFileMode`, and the owner is an empty optional, which means that the file stays with its writer.

The other obvious approach is to write into the existing file, which would keep its owner without any extra call. That gives up the reason for the temporary file, since a reader could see half of the new bytes and a full disk could destroy the old ones. Setting the owner after the rename is also worse, because the file would briefly appear under its name with the wrong owner. The handover therefore belongs on the open descriptor, before `fsync`, so that the flush covers it too.

Changing the user normally needs privilege, so a refusal is an expected outcome. Today an unprivileged process that may write to the folder can replace a file owned by someone else, and the save succeeds. That must continue, so `handOver` returns nothing and a failed `fchown` does not reach `errorNumber`. A genuine disk problem should still show up in the following `fsync` or `close`, whose errors are reported as before.

A refusal of the user should not cost the group as well. An unprivileged owner may give a file to a group it belongs to, and a process that does not own the old file may do the same with its own temporary. So `handOver` first asks for both ids and, if that fails, asks for the group alone, passing -1 as the user so that it stays unchanged. Take user 1000 with primary group 1000, who is also a member of group 50 and saves a file that is 1000:50 with mode 0640. Today the result is normally 1000:1000 and the rest of group 50 is shut out; with the change it is 1000:50.

The order of `fchmod` and `fchown` needs some thought. If the owner changed first, a process that may change owners but may not alter other users' files would then be refused the `fchmod`, and a save that works today would fail. So the mandatory `fchmod` stays first, while the temporary still belongs to the writer. The drawback is that a change of owner can clear set-user-ID and set-group-ID bits, which `fs::perms::mask` includes. `handOver` therefore sets the mode again after a successful `fchown`. If that second call is refused, the ordinary permission bits from the first one still stand.

In the usual case the saving process already has the right user and group. `handOver` compares the descriptor's ids from `fstat` with the wanted ones and returns early if both match, so such a save makes no ownership change. If `fstat` itself fails, the function simply goes on to try `fchown`, which is harmless.

`createFile` shares `writeTemporary`, so its call has to change, but its behaviour must not. It either makes a file that did not exist or leaves an existing one alone, so there is no previous owner to hand on. It passes the caller's mode and `std::nullopt`, and the new file belongs to the process that made it. A dangling link given to `replaceFile` behaves similarly: `stat` follows the link, finds nothing, and the new file gets the default attributes unless the caller supplies a mode.

The signatures of `replaceFile` and `createFile` stay the same, so the port files, templates, XML data and metrics callers compile unchanged. What a caller can notice is the user and group of a replaced file. No new include is needed: `fchown` comes from `unistd.h`, `stat` and `fstat` come from `sys/stat.h`, and both headers are already there. The comments that describe the steps should mention the owner, because they would otherwise give an incomplete account of what happens before the rename.

A test run as root can give a file to another user and group, replace it, and check both ids and the mode, once without a mode argument and once with one. Without root, a test can use a supplementary group if the account has one, and check that this group survives the save. It should also pin down that replacing another user's file in a writable folder without the sticky bit still succeeds when the user cannot be kept. Finally, a file made by `createFile` should belong to the effective user of the test process.

@@ -1,6 +1,7 @@
 /*
  * Writes a configuration file by way of a hidden temporary file beside its target. The bytes are
- * written in full, given their mode and flushed to disk; only then does the temporary take the
+ * written in full, given their mode and, when replacing, the old file's owner as far as the
+ * system allows, and flushed to disk; only then does the temporary take the
  * target's name, by rename when replacing or by hard link when only creating. The folder is
  * flushed afterwards so the new name lasts too. On each failure after the temporary exists it is
  * removed, and the errno text is reported under the caller's file name.
@@ -41,13 +42,26 @@
     return file;
 }
 
-fs::perms existingMode(const fs::path &file) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    // Only the permission bits are kept; a missing or unreadable file gets newFileMode.
-    if (!ec && fs::exists(status))
-        return status.permissions() & fs::perms::mask;
-    return newFileMode;
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What a file has besides its bytes. Without an owner it stays with the process that writes it.
+struct Attributes {
+    fs::perms mode = newFileMode;
+    std::optional<Owner> owner;
+};
+
+// Mode and owner come from one look at the file, so they belong together.
+Attributes existingAttributes(const fs::path &file) {
+    struct stat status;
+    // A missing or unreadable file gets newFileMode and no owner to keep.
+    if (::stat(file.c_str(), &status) != 0)
+        return {};
+    // Only the permission bits are kept, not the file type.
+    return {static_cast<fs::perms>(status.st_mode) & fs::perms::mask,
+            Owner{status.st_uid, status.st_gid}};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -80,8 +94,25 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Passes the open file to `owner` as far as the system allows. Giving a file away takes
+// privilege, so a refusal is no failure: the file then stays with the process that wrote it.
+void handOver(int fd, const Owner &owner, fs::perms mode) {
+    struct stat status;
+    // Most files are saved by their own user, and there is nothing to change.
+    if (::fstat(fd, &status) == 0 && status.st_uid == owner.user && status.st_gid == owner.group)
+        return;
+    // Without privilege the group can still be kept if the process belongs to it; -1 leaves the
+    // user as it is.
+    if (::fchown(fd, owner.user, owner.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), owner.group) != 0)
+        return;
+    // A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is set again;
+    // if that is refused, the other bits are still in place.
+    ::fchmod(fd, static_cast<mode_t>(mode));
+}
+
 // A temporary file beside `target` holding `bytes`, on the disk; its errno when that failed.
-int writeTemporary(const fs::path &target, std::string_view bytes, fs::perms mode,
+int writeTemporary(const fs::path &target, std::string_view bytes, const Attributes &attributes,
                    std::string &temporary) {
     // The leading dot hides the temporary; mkstemp replaces the six X's in place, which is why the
     // name is built in a writable string.
@@ -90,10 +121,17 @@
     if (fd < 0)
         return errno;
     int errorNumber = 0;
-    // The mode is set before the name is taken, so the file appears under its name with its final
-    // bits; errno is read right after the first failing call.
-    if (!writeAll(fd, bytes) || ::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0)
+    // Mode and owner are set before the name is taken, so the file appears under its name with
+    // both; errno is read right after the first failing call. The mode comes first, while the
+    // file surely still belongs to this process.
+    if (!writeAll(fd, bytes) || ::fchmod(fd, static_cast<mode_t>(attributes.mode)) != 0) {
         errorNumber = errno;
+    } else {
+        if (attributes.owner)
+            handOver(fd, *attributes.owner, attributes.mode);
+        if (::fsync(fd) != 0)
+            errorNumber = errno;
+    }
     // A failed close can mean lost data, so it counts too, unless an earlier error is already
     // kept.
     if (::close(fd) != 0 && errorNumber == 0)
@@ -111,8 +149,11 @@
     // link keeps pointing at the new file.
     const fs::path target = resolvedTarget(file);
     std::string temporary;
-    if (const int errorNumber =
-            writeTemporary(target, bytes, mode ? *mode : existingMode(target), temporary))
+    // The caller's mode goes before the old one; the owner is kept either way.
+    Attributes attributes = existingAttributes(target);
+    if (mode)
+        attributes.mode = *mode;
+    if (const int errorNumber = writeTemporary(target, bytes, attributes, temporary))
         return writeFailure(file, errorNumber);
     // rename replaces the target in one step: a reader sees either the old file or the new one.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -128,8 +169,9 @@
                        bool &created) {
     created = false;
     std::string temporary;
-    // Unlike replaceFile, no link is followed and the mode is always the caller's.
-    if (const int errorNumber = writeTemporary(file, bytes, mode, temporary))
+    // Unlike replaceFile, no link is followed, the mode is always the caller's and there is no
+    // earlier owner to keep.
+    if (const int errorNumber = writeTemporary(file, bytes, {mode, std::nullopt}, temporary))
         return writeFailure(file, errorNumber);
     // A hard link takes the name only if nobody has it, without a window in between.
     const int linked = ::link(temporary.c_str(), file.c_str());
